The statement that reads one receipt's money runs six separate subselects, and each of them goes through the receipt's rows again. A class run shares one stamp among all its students, so every subselect also passes over the rows of the whole class to find one student's. Reading a receipt should go through those rows once. The six values, their order and their meaning must stay as they are, also when one payment row is left out, and the id index must still be used. The statement's columns and the fields they fill should also be defined together, so they cannot drift apart.

FORM13_ReceiptMoneySql builds a Select with no table of its own, only six scalar subselects: a count and a sum for the items, for the discount and for the savings withdrawal. All six repeat the same `where`, and the pairs differ only in a short condition on Sts and AcctId and in the column they sum. SQLite evaluates each subselect separately, so the same range of ids is probably searched six times to produce one row of numbers.

The cost depends on the class run, not on the single receipt. The comment on FORM13_ReceiptWhere says that a class run shares one stamp among all its students, and that "+SiswaId" deliberately keeps the student out of the choice of index. The index range therefore covers the rows of the whole class, and the student is checked row by row. For a run of 30 students with 4 rows each, the range holds 120 rows, so six subselects check 720 rows to add up 4. The payment list also reads this money inside a transaction, where shorter reads are welcome.

The common `where` can select the receipt's rows once, and each of the six values can be an aggregate over a Case that passes only its own kind of row. A count becomes Count(Case When ... Then 1 End) and a sum becomes sum(Case When ... Then Masuk End), or Keluar for the savings. A Case without an Else gives NULL when its condition is false or NULL, and both aggregates skip NULL. That is the same selection a WHERE makes, so a row with a NULL status or fee falls out exactly as it does today.

I considered selecting the plain rows and adding them up in OnReceiptMoney, which is also one pass. That would change what FORM13_ReceiptMoneySql returns, and its declaration promises one row of six values that tests also use. Grouping by kind would likewise give several rows and none for a missing kind. Conditional aggregates keep the contract: an aggregate without Group By always gives exactly one row, even when no row matches.

The second weakness is the link between the statement and its reader. The order of the six values is written once in the return expression and again as number(0) to number(5) in the callback, with a lone minus sign on number(2) for the discount. Swapping two values in one place would compile and silently put money into the wrong field. Since I am rewriting the column list anyway, I put each column's row condition, amount, target field and sign into one table, kMoneyColumns. The statement is built by walking that table, and the callback walks the same table to store the values.

Take a student whose receipt has items of 50000 and 25000, a discount row with Masuk -5000 and a savings row with Keluar 20000. Today's statement gives 2, 75000, -5000, 1, 20000, 1, and the callback stores a discount of 5000. The new statement gives the same six values, and the sign of -1 in the discount's table entry again makes it 5000. If the payment row of 50000 is left out through exceptId and exceptAcctId, both forms give 1, 25000, -5000, 1, 20000, 1, because that exclusion stays in the shared `where`.

A receipt without a discount gives a count of 0 and a sum of NULL, both before and after. FinCell reads NULL as the empty text and Val turns that into 0, so the field stays 0. Only the item condition asks for Sts 'p'; the discount and the savings withdrawal are recognised by AcctId alone today, and I keep that difference. An item row with another status therefore still counts nowhere, while a discount row counts whatever its status is.

The index choice needs some care. The present subselects write "+Sts" and "+AcctId" so that SQLite does not pick an index on those columns. Once these conditions are inside a Case they are no longer terms of the WHERE, so they cannot steer that choice and need no plus sign. The id range and "+SiswaId" stay in the WHERE, so the search on transaksi_id that the existing plan test expects should remain. I add a sentence to the comment on FORM13_ReceiptWhere, because otherwise the missing plus signs would look like an oversight.

A test should pin the six values for a stamp shared by two students, with and without the excluded row, so that one student's money never reaches the other's receipt. It should also cover a receipt with items only, one with no rows at all, and an item row whose status is not 'p'. A check that the query plan names transaksi_id exactly once would hold the statement to its single pass.

@@ -9,11 +9,38 @@
 
 namespace {
 
+// The kinds of rows that make a receipt's money, each as a condition on one row. Only an item has to be a payment
+// (Sts 'p'); the discount and the savings withdrawal are known by their AcctId alone.
+constexpr const char* kItemRow = "Sts='p' and AcctId not in ('Disc','Tabungan')";
+constexpr const char* kDiscountRow = "AcctId='Disc'";
+constexpr const char* kSavingsRow = "AcctId='Tabungan'";
+
+// One column of FORM13_ReceiptMoneySql and the field of the receipt's money it is read into.
+struct MoneyColumn {
+  const char* rows;                       // the kind of rows it takes
+  const char* amount;                     // the column it sums over them; nullptr: it counts them
+  long long Form13ReceiptMoney::*field;   // where its value goes
+  long long sign;                         // -1 for an amount stored negative whose field holds its size
+};
+
+// The columns in their order: the statement is built from this table and its row is read back by it.
+constexpr MoneyColumn kMoneyColumns[] = {
+    {kItemRow, nullptr, &Form13ReceiptMoney::items, 1},
+    {kItemRow, "Masuk", &Form13ReceiptMoney::itemsTotal, 1},
+    {kDiscountRow, "Masuk", &Form13ReceiptMoney::discount, -1},
+    {kDiscountRow, nullptr, &Form13ReceiptMoney::discountRows, 1},
+    {kSavingsRow, "Keluar", &Form13ReceiptMoney::savingsUsed, 1},
+    {kSavingsRow, nullptr, &Form13ReceiptMoney::savingsRows, 1},
+};
+
 Form13ReceiptMoney* gMoneyRead = nullptr;   // where FORM13_ReadReceiptMoney's statement puts its row
 
 int OnReceiptMoney(void*, int columnCount, char** values, char**) {
-  const auto number = [&](int i) { return RoundHalfEven(Val(FinCell(values, columnCount, i))); };
-  *gMoneyRead = {number(0), number(1), -number(2), number(3), number(4), number(5)};
+  int i = 0;
+  for (const MoneyColumn& column : kMoneyColumns) {
+    gMoneyRead->*column.field = column.sign * RoundHalfEven(Val(FinCell(values, columnCount, i)));
+    ++i;
+  }
   return 0;
 }
 
@@ -28,6 +55,14 @@
 
 int RunWithBox(const std::string& sql, FinRowCallback callback) { return FinExec(sql, callback); }
 int RunQuiet(const std::string& sql, FinRowCallback callback) { return FinExecQuiet(sql, callback); }
+
+// The column as an aggregate over all rows of the receipt: the Case gives NULL for a row of another kind, which Count
+// and sum pass over.
+std::string MoneyColumnSql(const MoneyColumn& column) {
+  const std::string rowCase = std::string("Case When ") + column.rows + " Then ";
+  if (column.amount == nullptr) return "Count(" + rowCase + "1 End)";
+  return "sum(" + rowCase + column.amount + " End)";
+}
 
 }  // namespace
 
@@ -51,7 +86,7 @@
 // stamp among all its students; each student's rows of it are that student's receipt, and every row of a receipt of
 // the payment window names the same student. The rows are taken by their id through the id index; "+SiswaId",
 // "+AcctId" and "+Sts" (where the callers add them) keep the student, the fee and the status out of the choice of
-// index.
+// index. A condition inside a Case of the selected columns needs no "+": only the terms of the WHERE choose an index.
 std::string FORM13_ReceiptWhere(const std::string& stamp, const std::string& siswaId) {
   return SqlLeftEquals("Id", 22, stamp) + " and +SiswaId='" + SqlQ(siswaId) + "'";
 }
@@ -61,12 +96,14 @@
   std::string where = FORM13_ReceiptWhere(stamp, siswaId);
   if (!exceptId.empty())
     where += " and not (Id='" + SqlQ(exceptId) + "' and Sts is 'p' and AcctId is '" + SqlQ(exceptAcctId) + "')";
-  const std::string items = "From transaksi WHERE " + where + " and +Sts='p' and AcctId not in ('Disc','Tabungan')";
-  const std::string discount = "From transaksi WHERE " + where + " and +AcctId='Disc'";
-  const std::string savings = "From transaksi WHERE " + where + " and +AcctId='Tabungan'";
-  return "Select (Select Count(*) " + items + "), (Select sum(Masuk) " + items + "), (Select sum(Masuk) " + discount +
-         "), (Select Count(*) " + discount + "), (Select sum(Keluar) " + savings + "), (Select Count(*) " + savings +
-         ")";
+  // All columns come from one pass: the id range of a class run's stamp holds the rows of all its students, so each
+  // further pass would go through the whole class again.
+  std::string columns;
+  for (const MoneyColumn& column : kMoneyColumns) {
+    if (!columns.empty()) columns += ", ";
+    columns += MoneyColumnSql(column);
+  }
+  return "Select " + columns + " From transaksi WHERE " + where;
 }
 
 bool FORM13_ReadReceiptMoney(const std::string& stamp, const std::string& siswaId, Form13ReceiptMoney* out,
